With the appearance set to "system" on a dark desktop, the application comes up light and turns dark only once the desktop's answer arrives. It should be dark from the start when the settings portal can answer promptly. A brief wait for that answer is fine, but a slow or missing portal must not hang startup: the application then stays light until an answer comes.

`refresh` passes `system_.current()` straight to `resolveAppearance`. That value is filled by `SettingsPortal`, which reads the key asynchronously, so it stays empty until the event loop delivers the reply. The application hands the stored choice to `setSetting` at startup, probably before any reply can have been processed. `resolveAppearance` treats a missing preference under "system" as light, which is right for a desktop that never answers but wrong for one that simply hasn't been heard yet.

Take `setting_` "system" on a desktop whose portal holds 1. Today the first `refresh` with that setting sees an empty optional, so `next` is `Appearance::light`; only the later reply brings `Appearance::dark`, and the user sees the switch. With a direct read at that moment, `scheme` is 1 and `next` is dark immediately. When the asynchronous reply then arrives with the same 1, `next` equals `appearance_` and the `applied_` check returns early, so nothing is applied twice. If the portal holds 2, both routes give light.

I could make `resolveAppearance` return dark for a missing preference, but that would break its documented contract and only move the flash to light desktops. Reading synchronously while the portal listener is being constructed would also work, yet it would delay users whose choice is "dark" or "light" and who need no answer at all. So I put the read in `refresh`, behind two conditions: the setting is "system" and no preference is known. The existing asynchronous path remains the source of later changes.

The wait has to be bounded, because a blocking D-Bus call otherwise uses a much longer default timeout. I give each call 250 ms. The method is `ReadOne`, with `Read` tried only when the portal replies that the method is unknown, since portals before version 2 lack `ReadOne`. A timeout, a missing service or no session bus ends the attempt and yields no value, so the result is light, as today, and a late asynchronous reply can still correct it. The reply goes through `portalColorScheme`, which already takes off the one or two variants and rejects anything that is not an unsigned number. `QDBus::Block` doesn't run the event loop while waiting, so `refresh` can't be re-entered from there. One cost is that, while no preference is known, every `refresh` under "system" asks again; after the constructor's own call, `refresh` runs only when the setting or the preference changes, so I accept that.

A test could put a fake settings portal on a private session bus, in a separate process so that the blocking call can be served. With the portal answering 1, `appearance()` should be dark right after `setSetting("system")`, before any events are processed. Further cases are a portal that offers only `Read`, one that never replies, which should give light after a short wait, and the setting "dark", which should trigger no blocking read.

@@ -19,6 +19,31 @@
 
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// How long one blocking question to the portal may hold up the caller.
+constexpr int kColorSchemeTimeoutMs = 250;
+
+// Asks the settings portal for the colour scheme and waits for the answer. Nothing when there is
+// no portal or it does not answer in time.
+std::optional<uint> readColorSchemeNow() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Portals before version 2 lack ReadOne and know only Read.
+    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), method);
+        request << kAppearanceNamespace << kColorSchemeKey;
+        const QDBusMessage reply = bus.call(request, QDBus::Block, kColorSchemeTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return portalColorScheme(reply.arguments().value(0));
+        }
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,7 +98,13 @@
 }
 
 void VeskaAppearance::refresh() {
-    const Appearance next = resolveAppearance(setting_, system_.current());
+    std::optional<uint> scheme = system_.current();
+    // The asynchronous answer needs the event loop, so at startup it is not there yet; without
+    // asking directly, "system" would come up light on a dark desktop and switch afterwards.
+    if (!scheme && setting_ == QLatin1String("system")) {
+        scheme = readColorSchemeNow();
+    }
+    const Appearance next = resolveAppearance(setting_, scheme);
     // applied_ makes the first refresh, from the constructor, apply even though appearance_
     // already starts as dark.
     if (applied_ && next == appearance_) {
